The DOS file time tests take whatever time zone the machine happens to have. On a machine set to UTC, the summer and winter cases prove nothing about daylight saving, and a conversion that ignored the zone altogether would still pass. I want these tests to give the same verdict on any machine, in a zone that has summer time, and to leave the process's zone setting as they found it. They should also check known Unix times, a second zone, the 1980 and 2107 limits by the local clock, and a file read after the zone changes.

The header promises that a DOS file time is the host modification time in local time, and that host times outside 1980..2107 are held at the nearest end. The tests state their expectations through `local(...)`, which probably goes through the C library's own local-time conversion. As a result, the zone that the tests run in is whatever the environment supplies. Nothing in the fixtureless `TEST(DosTime, ...)` cases fixes it.

That matters most on a machine set to UTC, which is a common setting for build machines. There the local clock and UTC are the same, so `host_to_dos_time` could break the time down in UTC and every word would still match. The July case in the first test is meant to show that summer dates keep their hour, but in UTC there is no summer offset to lose. The check is sound, yet its strength depends on who runs it.

Take 15 July 2024 at 23:59:58 as an example. On a UTC machine it is Unix time 1721087998, and a conversion with no zone handling at all gets it right. In a zone that is four hours behind UTC in July, the same wall-clock time is 1721102398, which is 14400 seconds later. A conversion that ignored the zone would miss by those four hours, and one that applied the winter offset of five hours would miss by one. Only a run in a zone with summer time can tell these mistakes apart from correct code.

I therefore make `DosTime` a fixture that sets `TZ` and calls `tzset` before each test body. The three existing tests become `TEST_F` cases under the same suite and test names, so a filter that names them still works. I considered running every test once per zone as a parameterised suite, but that would change the test names, and most checks would gain little from the repetition. One zone with summer time for everything, plus a second zone where it adds something, is enough.

The zones are written as POSIX rules and not as names from the time zone database. A minimal container may lack that database, and an unknown name can quietly fall back to UTC, which would bring the original weakness back unnoticed. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer. The second zone, `IST-5:30`, is ahead of UTC, has no summer time, and has an offset that is not a whole number of hours. It therefore catches a wrong sign or an offset rounded to hours.

Changing `TZ` affects the whole process, so the fixture has to clean up after itself. It remembers whether the variable was set and, if so, its value. The distinction is needed because an empty `TZ` generally means UTC, while an unset one means the system default. The destructor restores the value or unsets the variable, and then calls `tzset` again. Because this happens in the destructor, it also runs after an `ASSERT_` failure leaves a test body early. The explicit `tzset` matters because `localtime_r` is not required to look at the environment again by itself.

Fixing the zone also makes it possible to check against absolute numbers. If the expectation and the tested code both rest on the same library call, a shared misunderstanding could cancel out. So the new test uses two Unix times worked out by hand: 754767058, which is 17:30:58 UTC on 1 December 1993, and 1721102398, which is 03:59:58 UTC on 16 July 2024. In the first zone they must read as 12:30:58 and as 23:59:58 on 15 July. In the second zone the summer time must read as 09:29:58 on 16 July. Each pair of words must also convert back to the number it came from, which is exact because the seconds are even.

The range limits deserve cases close to the boundary, since the present ones, in 1970 and 2200, are years away from it. In the pinned zone, 23:59:59 on 31 December 1979 is already 04:59:59 on 1 January 1980 in UTC. Code that tested the limit in UTC would let it through with a year of -1, and after truncation to 16 bits the date word would be 65439, which reads as 31 December 2107. The test expects 1 January 1980 with a time word of 0. At the other end, 20:00 on 31 December 2107 is already 2108 in UTC, but it still fits the DOS fields, so it must come back as 20:00 and not as the held 23:59:58.

For files, the modification time is an instant, and only its DOS reading depends on the zone. After the path-based check I switch to the second zone and read the same file again without writing to it. The date word must still be `kDec1993`, while the time becomes 23:00:58. I then switch back, so the checks by handle run in the same zone as the rest of the test.

None of this asks the program for new behaviour. The expected values follow from the header's statement about local time and its range. I have not seen the conversion code itself, so I still have to check that it applies the limits to the local year, which is probably the case. Every existing expectation stays as it is, and the only extra includes are the headers that declare the environment and `tzset` functions.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -33,7 +35,39 @@
 // Seconds are stored halved in the low five bits: 58 becomes 29.
 constexpr uint16_t kNoon30_58 = (12 << 11) | (30 << 5) | 29;
 
-TEST(DosTime, HostTimeToDosWordsAndBack) {
+// Zones as POSIX rules, so that no time zone database is needed: five hours behind UTC with
+// summer time from March to November, and five and a half hours ahead without it.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+
+// Starts each test in a zone with summer time, whatever the machine's own, and puts TZ back.
+class DosTime : public ::testing::Test {
+ protected:
+  DosTime() {
+    if (const char* zone = ::getenv("TZ")) {
+      had_zone_ = true;
+      saved_zone_ = zone;
+    }
+    set_zone(kEastern);
+  }
+  // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+  ~DosTime() override { set_zone(had_zone_ ? saved_zone_.c_str() : nullptr); }
+
+  static void set_zone(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_zone_;
+};
+
+TEST_F(DosTime, HostTimeToDosWordsAndBack) {
   DosFileTime dos = host_to_dos_time(local(1993, 12, 1, 12, 30, 58));
   EXPECT_EQ(dos.date, kDec1993);
   EXPECT_EQ(dos.time, kNoon30_58);
@@ -46,19 +80,47 @@
   EXPECT_EQ(dos_to_host_time(dos), local(2024, 7, 15, 23, 59, 58));
 }
 
-TEST(DosTime, TimesOutsideTheDosRangeAreHeldAtItsEnds) {
+// The Unix times are worked out by hand, so that no library call is shared with the expectation.
+TEST_F(DosTime, ConvertsWithTheZonesOffsetOnThatDate) {
+  const std::time_t winter = 754767058;   // 1-Dec-1993 17:30:58 UTC
+  const std::time_t summer = 1721102398;  // 16-Jul-2024 03:59:58 UTC
+  DosFileTime dos = host_to_dos_time(winter);
+  EXPECT_EQ(dos.date, kDec1993);
+  EXPECT_EQ(dos.time, kNoon30_58);
+  EXPECT_EQ(dos_to_host_time(dos), winter);
+  dos = host_to_dos_time(summer);
+  EXPECT_EQ(dos.date, (44 << 9) | (7 << 5) | 15);
+  EXPECT_EQ(dos.time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(dos_to_host_time(dos), summer);
+
+  set_zone(kIndia);
+  dos = host_to_dos_time(summer);
+  EXPECT_EQ(dos.date, (44 << 9) | (7 << 5) | 16);
+  EXPECT_EQ(dos.time, (9 << 11) | (29 << 5) | 29);
+  EXPECT_EQ(dos_to_host_time(dos), summer);
+}
+
+TEST_F(DosTime, TimesOutsideTheDosRangeAreHeldAtItsEnds) {
   // Both words are held together: the hour 10 is not kept once the date moves up to 1980.
   DosFileTime early = host_to_dos_time(local(1970, 6, 1, 10, 0, 0));
   EXPECT_EQ(early.date, (1 << 5) | 1);  // 1-Jan-1980
+  EXPECT_EQ(early.time, 0);
+  // 1980 has begun in UTC here, but not on the local clock, so the time is still held.
+  early = host_to_dos_time(local(1979, 12, 31, 23, 59, 59));
+  EXPECT_EQ(early.date, (1 << 5) | 1);
   EXPECT_EQ(early.time, 0);
   DosFileTime late = host_to_dos_time(local(2200, 1, 1, 0, 0, 0));
   // The year field has seven bits, so 1980 + 127 = 2107 is the last year it can hold; 2200 would
   // need 220.
   EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
   EXPECT_EQ(late.time, (23 << 11) | (59 << 5) | 29);
+  // 2108 has begun in UTC here, but not on the local clock, so the hour is kept.
+  late = host_to_dos_time(local(2107, 12, 31, 20, 0, 0));
+  EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(late.time, 20 << 11);
 }
 
-TEST(DosTime, SetsAndReadsAFilesTimeByPathAndByHandle) {
+TEST_F(DosTime, SetsAndReadsAFilesTimeByPathAndByHandle) {
   TempDir dir;
   const std::string path = dir.file("f.txt");
   write_file(path, "x");
@@ -73,6 +135,12 @@
   ASSERT_EQ(get_dos_file_time(path, &read), 0);
   EXPECT_EQ(read.date, kDec1993);
   EXPECT_EQ(read.time, kNoon30_58);
+  // The file holds an instant, so its DOS time follows the zone: 17:30:58 UTC is 23:00:58 here.
+  set_zone(kIndia);
+  ASSERT_EQ(get_dos_file_time(path, &read), 0);
+  EXPECT_EQ(read.date, kDec1993);
+  EXPECT_EQ(read.time, (23 << 11) | 29);
+  set_zone(kEastern);
 
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
